The speed cap tests let several wrong kinds of waiting through. The cancelled transfer asks to stop from the very first look, so a take that never waits passes, and no waiting take sees the cap lifted. The bucket checks also miss a take made while debt is partly paid, the burst of a fast rate, a short idle time, savings kept over a rate change, and a take on a clock that has gone back. Tighten the tests so that these cases are pinned, because downloads depend on them. The launcher code itself stays as it is.

The tests around the cap have names that promise more than their checks prove. `ACancelledTransferStopsWaiting` sets one byte a second and calls `limit.Take(1 << 20, ...)` with a lambda that returns true at once. A `Take` that looks at `cancelled` before anything else and returns false gives the expected result without having waited at all. So the test shows that a request already made is honoured, but not that a wait in progress notices one.

The contract in the header is stricter. `Take` blocks the calling thread, wakes when the rate changes, and gives up when `cancelled` says so, which it checks at least every 100 ms. I can rely on that for a callback that says no twice and yes on the third look. The debt at one byte a second is over a million seconds, so `Take` cannot finish by being paid. It has to keep asking, and the test has to see more than two looks when false comes back. In practice that costs a few tenths of a second at most.

With the present lambda, an implementation that asks once and returns false whatever the answer passes. With the counting lambda, the same implementation returns false with `looks` at 1, and the check that `looks` is greater than 2 fails. The old check with the immediate request stays as well, because a request that exists before the wait begins is a separate case.

Lifting the cap during a wait needs a second thread. I considered calling `SetRate(0)` from inside the callback, which would avoid the thread. However, `TransferRateLimit` holds a mutex, and `Take` probably holds it while it asks `cancelled`, so that shortcut could deadlock. A `std::thread` that performs the take, with the test thread changing the rate, is also how the class is really used.

The threaded test must not lift the cap too early, or it would prove nothing about waking. A single look might come before the wait starts, so the test thread holds off until the callback has been asked twice, and it checks that the take has not ended yet. Then it calls `SetRate(0)`, joins, and expects true. Both the callback and the loop share a deadline of 20 seconds, so a broken wake-up fails the test instead of hanging it. I do not assert how quickly the wake-up comes: a take that only noticed at its next 100 ms check would still pass, and a tighter time limit would be fragile on a loaded machine.

The bucket arithmetic has similar holes, and here the given clock makes exact checks cheap. In the long-stretch loop, `now` advances by the full wait before the next take, so each of those takes meets a bucket whose debt is already paid, apart from rounding. A taker that arrives partway through somebody else's wait is a different case, and a normal one when connections share the bucket. At 1000 bytes a second, a take of 2000 at 0.0 owes 2 seconds. At 1.0 there are 1000 bytes still owed, so a take of 500 must wait 1.5 seconds. At 2.0 half a second is left, and at 2.5 nothing is.

The idle test checks `Capacity(10u << 20)` as a number, but it only lets a bucket at 100000 bytes a second fill up, where the capacity is the 16384 floor. A bucket that clamped its savings to 16384 at every rate would pass the present lines. A bucket at `10u << 20` that has idled an hour should give 1048576 bytes without a wait, and the next `10u << 20` bytes should then cost exactly 1 second. The wrong clamp would already demand a wait on the first of those takes. I also want the opposite side: 0.125 seconds at 100000 bytes a second saves 12500 bytes, less than the floor, and the following 100000 bytes cost a full second.

For rate changes, the header promises that both what was earned and what was owed are kept. The lines near the lifted cap only ask `WaitLeft` afterwards, so a take made after lifting, while old debt had been outstanding, deserves a check of its own: it must return 0. The earned side can be shown by idling one second at 8000 and then dropping to 1000. Both rates have the 16384 capacity, so the 8000 saved bytes fit under either one, and a take of 8000 is free, while a further 1000 bytes wait 1 second.

The backwards clock test stops after one `WaitLeft(4.0)`. A take at that earlier reading should add its own 1000 bytes to the debt, giving 2 seconds. I deliberately do not pin what the bucket answers at 5.0 or 5.5, because that depends on whether it remembers the highest reading or the latest one, and the header does not say. At 7.0 at least two seconds have passed by either rule, so zero is right in both cases.

The times and rates are chosen so that the sums are exact or compare safely with `EXPECT_DOUBLE_EQ`: quarters and eighths of a second, and round byte counts. I use a fresh `TokenBucket` for most of these cases instead of continuing with the existing one, since leftovers from earlier takes would make the expected values harder to read.

Apart from the tests, the file needs `<atomic>`, `<chrono>` and `<thread>`. Its opening comment also speaks only of a clock the test gives and the rate text, so it should mention the waits on the real clock. The remark on the one-byte rate should speak of takes in the plural. No production code changes, and every existing check stays as strict as it is.

@@ -1,9 +1,13 @@
-// The speed cap: the token bucket's arithmetic on a clock the test gives, and the rate text of
-// the tools' --limit-rate.
+// The speed cap: the token bucket's arithmetic on a clock the test gives, the waits of a whole
+// cap on the real clock, and the rate text of the tools' --limit-rate.
 #include "Launcher/LauncherShared/Module/Http/LauncherDownload.h"
 #include "Launcher/LauncherShared/Module/Http/TransferRateLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -33,6 +37,13 @@
     for (int i = 0; i < 100; ++i)
         now += bucket.Take(10000, now);
     EXPECT_NEAR(now - 11.0, 10.0, 1e-9);
+    // A taker that comes in the middle of a wait pays for what is still owed and its own bytes.
+    TokenBucket shared;
+    shared.SetRate(1000, 0.0);
+    EXPECT_DOUBLE_EQ(shared.Take(2000, 0.0), 2.0);
+    EXPECT_DOUBLE_EQ(shared.Take(500, 1.0), 1.5);
+    EXPECT_DOUBLE_EQ(shared.WaitLeft(2.0), 0.5);
+    EXPECT_EQ(shared.WaitLeft(2.5), 0.0);
 }
 
 TEST(TokenBucket, IdleTimeSavesOnlyAShortBurst)
@@ -44,6 +55,16 @@
     EXPECT_EQ(TokenBucket::Capacity(10u << 20), 1048576u);
     EXPECT_EQ(bucket.Take(16384, 3600.0), 0.0);
     EXPECT_DOUBLE_EQ(bucket.Take(100000, 3600.0), 1.0);
+    // A fast rate saves its own capacity, not the 16 KiB of a slow one.
+    TokenBucket fast;
+    fast.SetRate(10u << 20, 0.0);
+    EXPECT_EQ(fast.Take(1048576, 3600.0), 0.0);
+    EXPECT_DOUBLE_EQ(fast.Take(10u << 20, 3600.0), 1.0);
+    // An idle time too short to fill the bucket saves the bytes of that time.
+    TokenBucket brief;
+    brief.SetRate(100000, 0.0);
+    EXPECT_EQ(brief.Take(12500, 0.125), 0.0);
+    EXPECT_DOUBLE_EQ(brief.Take(100000, 0.125), 1.0);
 }
 
 TEST(TokenBucket, ARateChangeAppliesToWhatIsStillOwed)
@@ -57,6 +78,13 @@
     // Lifting the cap ends every wait.
     bucket.SetRate(0, 2.5);
     EXPECT_EQ(bucket.WaitLeft(2.5), 0.0);
+    EXPECT_EQ(bucket.Take(1ull << 40, 2.5), 0.0);
+    // Saved bytes outlast a change too: one idle second at 8000 is still there at 1000.
+    TokenBucket saved;
+    saved.SetRate(8000, 0.0);
+    saved.SetRate(1000, 1.0);
+    EXPECT_EQ(saved.Take(8000, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(saved.Take(1000, 1.0), 1.0);
 }
 
 TEST(TokenBucket, AClockThatGoesBackIsNotPaidFor)
@@ -65,15 +93,47 @@
     bucket.SetRate(1000, 5.0);
     EXPECT_DOUBLE_EQ(bucket.Take(1000, 5.0), 1.0);
     EXPECT_DOUBLE_EQ(bucket.WaitLeft(4.0), 1.0);
+    // A take at the earlier time still adds its debt, and time that goes on again pays it.
+    EXPECT_DOUBLE_EQ(bucket.Take(1000, 4.0), 2.0);
+    EXPECT_EQ(bucket.WaitLeft(7.0), 0.0);
 }
 
 TEST(TransferRateLimit, ACancelledTransferStopsWaiting)
 {
     TransferRateLimit limit;
-    limit.SetRate(1);  // one byte a second: the take below would wait for days
+    limit.SetRate(1);  // one byte a second: the takes below would wait for days
     EXPECT_FALSE(limit.Take(1 << 20, [] { return true; }));
+    // A request that comes during the wait ends it, and nothing ends it before.
+    int looks = 0;
+    EXPECT_FALSE(limit.Take(1 << 20, [&looks] { return ++looks > 2; }));
+    EXPECT_GT(looks, 2);
     limit.SetRate(0);
     EXPECT_TRUE(limit.Take(1 << 20, [] { return true; }));
+}
+
+TEST(TransferRateLimit, LiftingTheCapEndsAWaitInProgress)
+{
+    TransferRateLimit limit;
+    limit.SetRate(1);
+    // The deadline only keeps a failure from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto overdue = [&deadline] { return std::chrono::steady_clock::now() > deadline; };
+    std::atomic<int> looks{0};
+    std::atomic<bool> taken{false};
+    std::thread transfer([&] {
+        taken = limit.Take(1 << 20, [&] {
+            ++looks;
+            return overdue();
+        });
+    });
+    // The second look shows that the take is waiting.
+    while (looks.load() < 2 && !overdue())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(looks.load(), 2);
+    EXPECT_FALSE(taken.load());
+    limit.SetRate(0);
+    transfer.join();
+    EXPECT_TRUE(taken.load());
 }
 
 TEST(RateText, ParsesBytesKibAndMib)
